A colour set in the transformations dialog is lost to the recent colours when the window closes, although the light studio's colour is added there on closing. Someone who picks a colour for a transformation and then wants to paint with it has to mix it again. When the transformations window closes with a different colour from the one it opened with, that colour should join the recent colours. An unchanged colour should add nothing. The light studio should behave as it does today. Both windows should also share one opening sequence, so that they cannot drift apart.

Both functions open an adjustment dialog in nearly the same way. They return when there is no background picture, delete a window that is closed but not yet released, call GetEditDialog, and call ReleaseOnClose when the dialog is new. Then they diverge. MenuStudioLuci1Click wraps OnDialogClosed so that Shape_Color's colour reaches AddRecentColor, while OpenTransformationsDialog goes straight to ShowTransformation and installs no such step. The transformations dialog also has a Shape_Color of the same TColorBox type, so its colour is simply dropped as far as this code is concerned.

The cause is that the recent-colour step is written inline in one of two copied sequences, and the other copy never received it. I could paste the wrapper into OpenTransformationsDialog, but that would leave two copies of the opening and two copies of the closing hook. I prefer to move the shared parts into small helpers next to ReleaseOnClose, and to leave in each member function only what differs between the dialogs.

The first helper, HasBackgroundPicture, is the existing guard turned positive. The second, TakeFreshDialog, deletes a hidden leftover window, notes whether a new one is needed, calls the getter it is given, arranges the release of a new dialog and returns whether it is new. The getter is a lambda because GetEditDialog is called on the form, and a free function in the anonymous namespace may well have no access to it. The lambda keeps the call on the same member reference as today, so nothing depends on the exact signature of GetEditDialog.

The third helper, PassColorOnClose, is the studio's wrapper with the destination made a parameter. It reads the colour first and then runs the previous OnDialogClosed if there is one, which is the order the studio already uses. AddRecentColor is a private member of the form, so each caller passes a lambda created inside a member function instead of having the helper call AddRecentColor itself.

The two dialogs should not follow quite the same rule for the colour. The studio passes its colour on at every close, and I keep that because the light is painted with it and the existing behaviour is deliberate. For transformations, many openings probably never involve the colour at all, for example a plain flip. Adding the colour at every close would then push a colour nobody touched into the recent list. So I compare the colour at closing with the one the window opened with, and pass it on only when they differ.

That makes the moment of reading the opening colour important. Before ShowTransformation, the box may still hold the constructor's default, since the dialog has a LoadSettings of its own that the showing step probably runs. Reading it too early would make a stored colour look like a user's choice. I therefore read it after ShowTransformation and install the closing step there. This relies on ShowTransformation returning while the window is still up, which the existing isVisible check for an already open window strongly suggests.

Take a window that opens with white, 0xFFFFFF, where the user picks 0x0000FF and closes. Under the present lines no call to AddRecentColor follows from this function, so the colour does not reach the recent list. Under the new lines the closing step receives 0x0000FF, finds it different from 0xFFFFFF and calls AddRecentColor(0x0000FF). If the user leaves the box at 0xFFFFFF, the comparison is equal and nothing is added. In the studio, a light colour of 0xFFFFFF is passed to AddRecentColor in both versions, whether or not it was changed.

Choosing another transformation while the window is up needs care. TakeFreshDialog then returns false, so no second wrapper is installed and the opening colour remains that of the first showing. That is what I want: one window contributes at most one colour, judged against its state when it appeared. If ShowTransformation reloads the stored colour on such a switch, the closing comparison simply works on the reloaded value; whether it does so still has to be checked. The colour chooser puts the box's own colour back on cancel, so a cancelled choice does not count as a change.

The captured dialog pointer is safe because the closing callback is a member of that same dialog and runs while the dialog is closing. The callback also captures the form, exactly as the studio's present one does. The dialog is also opened from the form's process code with a fixed id of 13, and that call gets the same colour handling without any change, since the signature of OpenTransformationsDialog stays as it is. The only new include is the standard functional header, for the callback parameter.

A test should open the transformations dialog, set Shape_Color to a new colour, close the window and expect that colour among the recent ones. A second case should close without touching the box and expect the recent colours unchanged. A third should switch transformation while the window is visible, change the colour and expect a single addition. For the studio, a test should pin that its colour still joins on closing even when nobody changed it, and that any earlier OnDialogClosed handler still runs.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 
+#include <functional>
 #include <utility>
 
 #include "adjustments/FormFilters.h"
@@ -20,6 +21,11 @@
 
 const char* const TransformCommandPrefix = "MenuItem_Transform_";
 
+// Whether there is a picture for the dialogs to work on.
+bool HasBackgroundPicture() {
+  return G_Output && G_Output->Background && !G_Output->Background->Empty();
+}
+
 // Released on close, so each opening starts from the layer as it is then.
 template <class T>
 void ReleaseOnClose(QObject* Owner, T*& Reference) {
@@ -29,6 +35,27 @@
   QObject::connect(dialog, &QObject::destroyed, Owner, [&Reference, dialog] {
     if (Reference == dialog) Reference = nullptr;
   });
+}
+
+// Makes Reference ready to be shown: a window still up is used again, else Get makes a new one,
+// released on close. True for a new one.
+template <class T, class TGet>
+bool TakeFreshDialog(QObject* Owner, T*& Reference, TGet Get) {
+  // A window closed a moment ago waits for its release: a new one starts from the layer as it is.
+  if (Reference && !Reference->isVisible()) delete Reference;
+  const bool made = !Reference;
+  Get();
+  if (made) ReleaseOnClose(Owner, Reference);
+  return made;
+}
+
+// Gives Take the colour in Dialog's colour box when Dialog closes, before the closing step it had.
+template <class T>
+void PassColorOnClose(T* Dialog, std::function<void(TColor)> Take) {
+  Dialog->OnDialogClosed = [Dialog, Take = std::move(Take), closed = Dialog->OnDialogClosed](QWidget* d) {
+    Take(Dialog->Shape_Color->Color());
+    if (closed) closed(d);
+  };
 }
 
 }  // namespace
@@ -60,30 +87,25 @@
 }
 
 void TFormMain_Kavro::OpenTransformationsDialog(int32_t Id) {
-  if (!G_Output || !G_Output->Background || G_Output->Background->Empty()) return;
-  // A window closed a moment ago waits for its release: a new one starts from the layer as it is.
-  if (FormTransformations && !FormTransformations->isVisible()) delete FormTransformations;
-  const bool made = !FormTransformations;
-  GetEditDialog(FormTransformations);
-  if (made) ReleaseOnClose(this, FormTransformations);
+  if (!HasBackgroundPicture()) return;
+  const bool made = TakeFreshDialog(this, FormTransformations, [this] { GetEditDialog(FormTransformations); });
   FormTransformations->ShowTransformation(Id);
+  if (made) {
+    // Many transformations use no colour: it joins the recent colours only when the window closes
+    // with another one than it opened with.
+    const TColor opened = FormTransformations->Shape_Color->Color();
+    PassColorOnClose(FormTransformations, [this, opened](TColor Color) {
+      if (Color != opened) AddRecentColor(Color);
+    });
+  }
   Editor_Wait(false, 0, 0);
 }
 
 void TFormMain_Kavro::MenuStudioLuci1Click() {
-  if (!G_Output || !G_Output->Background || G_Output->Background->Empty()) return;
-  if (FormFilters_LightStudio && !FormFilters_LightStudio->isVisible()) delete FormFilters_LightStudio;
-  const bool made = !FormFilters_LightStudio;
-  GetEditDialog(FormFilters_LightStudio);
-  if (made) {
-    ReleaseOnClose(this, FormFilters_LightStudio);
-    TFormFilters_LightStudio* dialog = FormFilters_LightStudio;
-    // The light's colour joins the recent colours when the studio closes.
-    dialog->OnDialogClosed = [this, dialog, closed = dialog->OnDialogClosed](QWidget* d) {
-      AddRecentColor(dialog->Shape_Color->Color());
-      if (closed) closed(d);
-    };
-  }
+  if (!HasBackgroundPicture()) return;
+  // The light's colour joins the recent colours when the studio closes.
+  if (TakeFreshDialog(this, FormFilters_LightStudio, [this] { GetEditDialog(FormFilters_LightStudio); }))
+    PassColorOnClose(FormFilters_LightStudio, [this](TColor Color) { AddRecentColor(Color); });
   FormFilters_LightStudio->LoadLastSettings();
   FormFilters_LightStudio->ShowLightStudio(-1);
 }
